The message boxes of a tagged import do not always name a file the user can find. When the document cannot be opened, the box gives the path that was read, even if that is a converted copy of the user's own file. Some boxes print the program's path where others print the file-system path. A long DTD path is cut at the end, so its file name disappears. Make these boxes name the user's file, in file-system form, and shorten long paths in the middle. The trace line about tag errors should name the user's file too.

The boxes of `TaggedImport` that concern one file each prepare the path by themselves, and they do it differently. `DATAN_MSG_TEMP_WRITE_FAILED`, `DATAN_MSG_TEMP_RENAME_FAILED` and the catalog and DTD boxes pass the path through `platform::userPath`. `DATAN_MSG_WORK_PATH_TOO_LONG`, `DATAN_MSG_OPEN_FAILED` and `DATAN_MSG_TEMP_FAILED` pass the raw program path. Inside `writeNormalizedCopy`, two boxes about the same `m_szTempFile` can therefore spell it in two ways, depending on whether the open or the write failed.

The open failure has a second fault. `SetSourceName` exists because the file being read may be a converted copy in the work folder, and its comment in the header says that messages about the text name the user's file. `namePaths` respects this when it builds the name of the error list: it takes `m_strSourceName` when that is set, and `m_document` otherwise. The box for `DATAN_MSG_OPEN_FAILED` ignores it and always prints `m_document`.

A concrete case shows the effect. Suppose the source name is `C:\docs\page.htm` and the document handed in is `C:\work\conv.tmp`, which cannot be opened. Today the box names `C:\work\conv.tmp`, a file the user has never heard of. It should name `page.htm` in its folder. With an empty source name the document itself is still the right one to name, only in file-system form.

The third fault is in `addDtd`. It cuts the path to `DATAN_IO_PATH_MAX` bytes, which is 260, before converting it for the box. The cut removes the end of the path, and the end is where the file name stands. It also counts bytes without regard to double-byte characters, so it can leave half a character at the end of the text.

Take a DTD path made of `C:\dtd\`, a folder name of 250 letters, a backslash and `book.dtd`. That is 266 bytes, so `addDtd` refuses it and shows the box. The first 260 bytes end in `\bo`, and the user cannot tell which DTD is meant. If I assume that the conversion leaves this path as it is, the box should show `C:\dtd\...\book.dtd` instead, which is 19 bytes and names the file.

I want one function that makes a path ready for a box, and the place for it already exists. The comment above `hasWordBytes` reads "A path of the program as the user finds it in the file system", which has nothing to do with a function that looks for letters. I put `shownPath` under that comment, extended to cover the shortening, and give `hasWordBytes` a comment that describes it.

`shownPath` converts first and shortens afterwards. The reverse order would hand `platform::userPath` a path with dots in the middle, which is no real path, and any lookup it does would probably fail. The cost is that the whole of an overlong path is now converted rather than its first 260 bytes. I expect that to be harmless for a function that returns a `std::string`, but it should be checked.

A converted path of up to 260 bytes stays whole. For a longer one, the head runs to the last separator within the first 80 bytes, and the tail starts at the first separator within the last 177 bytes. With the three dots between them the result never exceeds 260 bytes. Since a path to be shortened has at least 261 bytes, the tail cannot start before offset 84, so head and tail never overlap. Cutting at separators keeps folder names whole, which reads better than two fragments joined by dots.

Two edge cases need an answer. If the first 80 bytes hold no separator, the head is empty and the text begins with the dots. If the last 177 bytes hold none, the file name itself is too long, and the tail then starts at the first whole character in that range, so the end of the name and its extension remain.

The loop moves by characters, because in CP932 the second byte of a double-byte character can have the value of a backslash. A plain search for separators would take such a byte for one and could split the character. `IsSjisLeadByte` is already used in this file, so I skip the byte after a lead byte. This relies on `platform::userPath` returning CP932. That is probably so, because its result goes straight into messages whose final text is CP932.

In the class I add three small members beside `say`. `userDocument` holds the choice between source name and document, so `namePaths` and the open failure cannot disagree about it. `sayFile` shows a box about one file through `shownPath`. `stopAt` does the same with `MSGSTYLE_BOX_WARN` and returns `DATAN_ERR_WIO_OPEN`, a pair that `namePaths`, `writeNormalizedCopy` and `filterMarkup` repeat five times. Changing `say` itself would not work, because it also carries texts and counts that are not paths.

I leave the question about tag errors with the full path of the error list. The user is meant to open that list, and the same string is kept in `m_strLastErrorList` for the caller, so shortening it would do harm. The trace line beside it does change: it names `m_document`, which has the same fault as the open failure. It should give the user's file, converted but not shortened, since a log line has no box to fit into.

Message numbers, styles and return codes stay as they are, and so does the order in `listDtds`, where the status line is cleared before the box and the filtered copy is deleted after it. `addDtd` still goes on after a DTD it cannot open and still stops when the request is full. What changes for a caller is the path text in the boxes and in the trace line. One side effect is that a temporary-file path longer than 260 bytes after conversion, shown whole today, is now shortened as well.

A test should set a source name, import a document that does not exist, and check that the recorded text for `DATAN_MSG_OPEN_FAILED` contains the source file's name and not the copy's. A second test should give a catalog with an overlong DTD path and check that the box text contains both the dots and the file name. A third should use a long folder name of double-byte characters whose second byte is a backslash value, and check that no character is split. Without a source name, the box should name the document in the form `platform::userPath` gives.

@@ -194,7 +194,42 @@
     }
 }
 
-// A path of the program as the user finds it in the file system.
+// The bytes of a path that a message shows: a longer one keeps its head and
+// its tail, with the cut marked between them.
+constexpr size_t kShownPathMax = size_t(DATAN_IO_PATH_MAX);
+constexpr size_t kShownHead = 80;
+constexpr char kShownCut[] = "...";
+constexpr size_t kShownTail = kShownPathMax - kShownHead - (sizeof kShownCut - 1);
+
+// A path of the program as the user finds it in the file system, for a
+// message. One too long for it loses whole folders from its middle, so that
+// where it starts and the file's name can still be read.
+std::string shownPath(const std::string& path)
+{
+    const std::string shown = platform::userPath(path);
+    if (shown.size() <= kShownPathMax)
+        return shown;
+    const size_t earliest = shown.size() - kShownTail;
+    size_t head = 0, tail = 0;
+    // By characters: the second byte of one can have a backslash's value.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool separator = shown[i] == '\\' || shown[i] == '/';
+        if (separator && i < kShownHead)
+            head = i + 1;
+        if (i >= earliest) {
+            // Within the file's name when no separator follows.
+            if (separator || tail == 0)
+                tail = i;
+            if (separator)
+                break;
+        }
+        if (IsSjisLeadByte(static_cast<unsigned char>(shown[i])))
+            ++i;
+    }
+    return shown.substr(0, head) + kShownCut + shown.substr(tail);
+}
+
+// Whether the text holds an ASCII letter or a byte beyond ASCII.
 bool hasWordBytes(const std::string& text)
 {
     for (unsigned char c : text)
@@ -278,19 +313,37 @@
             m_msg->Display(style, format, args...);
     }
 
+    // A message box about one file, named by the path the user finds it by.
+    void sayFile(int style, int number, const std::string& path) const
+    {
+        if (m_msg)
+            m_msg->Display(style, number, shownPath(path).c_str());
+    }
+
+    // The box about a file that ends the import, and the code it ends with.
+    int stopAt(int number, const std::string& path) const
+    {
+        sayFile(MSGSTYLE_BOX_WARN, number, path);
+        return DATAN_ERR_WIO_OPEN;
+    }
+
+    // The user's own file: the document read, or the one it is a converted
+    // copy of.
+    const char* userDocument() const
+    {
+        return m_io.m_strSourceName.empty() ? m_document : m_io.m_strSourceName.c_str();
+    }
+
     // The error list and the filtered copy in the work folder, both named
     // for the user's file; a path the parser could not take ends the import.
     int namePaths()
     {
-        const char* named = m_io.m_strSourceName.empty() ? m_document : m_io.m_strSourceName.c_str();
         char number[16];
         std::snprintf(number, sizeof number, "%05d", m_io.m_nNumber);
-        m_errorList = std::string(m_io.m_szTempFolder) + errorListStem(named) + "_" + number + "_err.txt";
+        m_errorList = std::string(m_io.m_szTempFolder) + errorListStem(userDocument()) + "_" + number + "_err.txt";
         m_filtered = std::string(m_io.m_szTempFolder) + "#sgml" + number + ".tmp";
-        if (m_errorList.size() >= size_t(SGML_PATH_MAX) || m_filtered.size() >= size_t(SGML_PATH_MAX)) {
-            say(MSGSTYLE_BOX_WARN, DATAN_MSG_WORK_PATH_TOO_LONG, m_errorList.c_str());
-            return DATAN_ERR_WIO_OPEN;
-        }
+        if (m_errorList.size() >= size_t(SGML_PATH_MAX) || m_filtered.size() >= size_t(SGML_PATH_MAX))
+            return stopAt(DATAN_MSG_WORK_PATH_TOO_LONG, m_errorList);
         return 0;
     }
 
@@ -299,24 +352,18 @@
     int writeNormalizedCopy()
     {
         const int read = m_io.readNormalized(m_document, m_english, &m_text);
-        if (read == DATAN_ERR_WIO_OPEN) {
-            say(MSGSTYLE_BOX_WARN, DATAN_MSG_OPEN_FAILED, m_document);
-            return DATAN_ERR_WIO_OPEN;
-        }
+        if (read == DATAN_ERR_WIO_OPEN)
+            return stopAt(DATAN_MSG_OPEN_FAILED, userDocument());
         if (read == 1)
             return -1;
         if (read == 2)
             return kQuiet;
         FILE* temp = platform::openFile(m_io.m_szTempFile, "wb");
-        if (!temp) {
-            say(MSGSTYLE_BOX_WARN, DATAN_MSG_TEMP_FAILED, m_io.m_szTempFile);
-            return DATAN_ERR_WIO_OPEN;
-        }
+        if (!temp)
+            return stopAt(DATAN_MSG_TEMP_FAILED, m_io.m_szTempFile);
         const bool written = std::fwrite(m_text.data(), 1, m_text.size(), temp) == m_text.size();
-        if (std::fclose(temp) != 0 || !written) {
-            say(MSGSTYLE_BOX_WARN, DATAN_MSG_TEMP_WRITE_FAILED, platform::userPath(m_io.m_szTempFile).c_str());
-            return DATAN_ERR_WIO_OPEN;
-        }
+        if (std::fclose(temp) != 0 || !written)
+            return stopAt(DATAN_MSG_TEMP_WRITE_FAILED, m_io.m_szTempFile);
         say(MSGSTYLE_STATUS, "");
         return 1;
     }
@@ -335,10 +382,8 @@
                 m_copy = std::move(m_text);
         } else {
             DeleteFileA(m_filtered.c_str());
-            if (!MoveFileA(m_io.m_szTempFile, m_filtered.c_str())) {
-                say(MSGSTYLE_BOX_WARN, DATAN_MSG_TEMP_RENAME_FAILED, platform::userPath(m_io.m_szTempFile).c_str());
-                return DATAN_ERR_WIO_OPEN;
-            }
+            if (!MoveFileA(m_io.m_szTempFile, m_filtered.c_str()))
+                return stopAt(DATAN_MSG_TEMP_RENAME_FAILED, m_io.m_szTempFile);
             m_copy = std::move(m_text);
         }
         m_text = std::string();
@@ -349,11 +394,11 @@
     bool addDtd(const std::string& path)
     {
         if (path.size() >= size_t(SGML_PATH_MAX) || !canOpen(path.c_str())) {
-            say(MSGSTYLE_BOX_WARN, DATAN_MSG_NO_CATALOG_FILE, platform::userPath(path.substr(0, DATAN_IO_PATH_MAX)).c_str());
+            sayFile(MSGSTYLE_BOX_WARN, DATAN_MSG_NO_CATALOG_FILE, path);
             return true;
         }
         if (m_dtds == SGML_DTD_USED) {
-            say(MSGSTYLE_BOX_ERROR, DATAN_MSG_TOO_MANY_DTDS, platform::userPath(path).c_str());
+            sayFile(MSGSTYLE_BOX_ERROR, DATAN_MSG_TOO_MANY_DTDS, path);
             return false;
         }
         std::memcpy(m_request.dtd[m_dtds++], path.c_str(), path.size() + 1);
@@ -375,7 +420,7 @@
         FILE* cat = SegOpenFile(m_catalog, "r");
         if (!cat) {
             say(MSGSTYLE_STATUS, "");
-            say(MSGSTYLE_BOX_WARN, DATAN_MSG_NO_CATALOG_FILE, platform::userPath(m_catalog).c_str());
+            sayFile(MSGSTYLE_BOX_WARN, DATAN_MSG_NO_CATALOG_FILE, m_catalog);
             DeleteFileA(m_filtered.c_str());
             return DATAN_ERR_WIO_OPEN;
         }
@@ -431,7 +476,9 @@
         const std::string list = platform::userPath(m_errorList);
         m_io.m_nLastTagErrors = -m_counter;
         m_io.m_strLastErrorList = list;
-        QUILLON_TRACE(2, "CdataNIo::ImportTagged() %s: %d tag errors, see %s", m_document, -m_counter, list.c_str());
+        // Both paths in full: the log has room, and the list is to be opened.
+        const std::string document = platform::userPath(userDocument());
+        QUILLON_TRACE(2, "CdataNIo::ImportTagged() %s: %d tag errors, see %s", document.c_str(), -m_counter, list.c_str());
         if (!m_msg)
             return false;
         m_msg->Display(MSGSTYLE_QUESTION, DATAN_MSG_ASK_PARSE_ERRORS, list.c_str());
